The XML packet tests read only one file that carries a change log. It has one deletion, one insertion and one modification, so a reader that pairs a modified row with its old version wrongly could still pass. Nothing checks that merged rows saved again give a plain packet. Extend the coverage to logs that hold only insertions, logs that delete every row, and logs where two modified rows are stored in the opposite order to the rows they replace. Also check that saving the merged rows drops the log and the row states while the data stays the same.

The only test of the change log writes a file whose PARAMS element holds CHANGE_LOG="3 0 2 4 0 4 5 2 8" and compares the result of LerPacoteXml with three expected rows. It is a good mixed case, because each of the three states appears once. Its weakness is exactly that each appears once, since a single modification cannot show how the reader finds the row that a new version replaces.

Row 2 is the only one with RowState 1, and row 5 is the only one with RowState 8. A reader that ignored the triples and simply put the first new version in the place of the first old one would still give Rua São Bento, Av. Paulista, 900 € and Travessa D'Ávila. The test passes either way, although only the triple "5 2 8" actually says which row is replaced.

Two modifications in crossed order remove that ambiguity. With the log "3 2 8 4 1 8", row 3 is the new version of row 2 and row 4 is the new version of row 1. If the rows have CODIGO 1, 2, 2 and 1, the merged packet must give CODIGO 1 and then CODIGO 2, each with its new description. Pairing by order of appearance would give CODIGO 2 first, and the comparison of cells would fail.

The other two cases sit at the ends of the range. A log of insertions alone, "1 0 4 2 0 4", has no unchanged row to anchor the order, so both rows must come out as they are stored. I give them CODIGO 9 and then 5, so that sorting by code would also be noticed. A log that deletes both rows, "1 0 2 2 0 2", must give a packet with its fields and no rows. That is a valid empty selection and not a damaged file.

The second gap is on the writing side. The declaration of GravarPacoteXml promises merged rows and no change log, yet the test stops after reading. A program that opens such a file and saves it again depends on that promise: if a stale log or a leftover RowState survived, the next reader would apply changes that are already merged. The present test already has a merged packet at hand, so the check belongs at its end.

For the saved file I check that the bytes contain an empty PARAMS element and no RowState, and then I read the file back and compare it with the packet that was saved. I do not compare the whole file byte for byte. The full output format is a separate matter, and here only the absence of the log and the survival of the data count. The empty PARAMS element rules out a CHANGE_LOG attribute on it, so I need no separate search for that name.

The new cases need the same prologue, field definitions and closing tags as the file in the present test. Copying them into each case would bury the log and the rows, which are the only parts that differ. I therefore move that frame into a small helper beside selecao that takes the log and the row elements as bytes. The fields in the helper have to match those that selecao builds, otherwise the comparison of fields fails, so a comment states that link.

The present test goes through the helper as well, with the same bytes as before: the two spaces after the XML declaration, the line break after ROWDATA and the one at the end of the file all stay. Its row elements keep their Windows-1252 bytes and the &apos; escape. I pass the rows as one byte string rather than as a list, so those lines need no rewriting and each case still controls its own line breaks.

I considered a log with a row modified twice, or a triple that points to a row that does not exist. Neither outcome follows from what the present checks establish, and an expectation there would be a guess about the reader. The three cases I choose use only the meanings that the present comment already gives to the states 2, 4 and 8, together with RowState 1 on the replaced rows, as in the present file.

The cases run in a loop over a table, and the messages from esperarIguais name a row and a field but not the file they came from. I add a SCOPED_TRACE with the log text, so that a failure shows at once which case it belongs to. The opening comment of the source also describes the helpers, so it has to mention the one that builds a file with a change log. No production code changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML packet format in which rows are stored, by writing packets, comparing the bytes
- * and reading them back. The helpers build small packets and compare two of them field by field
+ * and reading them back. The helpers build small packets, build the bytes of a file that keeps its
+ * change log, and compare two packets field by field
  * and cell by cell. Output is in Windows-1252 with character references for what that code page
  * lacks, and a null is written by leaving its attribute out. The reader also accepts files with a
  * change log and gives the merged rows, while damaged files raise an error instead of giving part
@@ -41,6 +42,17 @@
     for (const auto &[codigo, descricao] : linhas)
         p.linhas.append({codigo, descricao});
     return p;
+}
+
+// The bytes of a file that keeps its change log, with the same two fields as selecao. The log goes
+// into PARAMS and the ROW elements into ROWDATA as they are given, already escaped and in
+// Windows-1252.
+QByteArray selecaoComRegistro(const QByteArray &registro, const QByteArray &linhas)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"CODIGO\" fieldtype=\"i4\" required=\"true\"/><FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"51\"/>"
+           "</FIELDS><PARAMS CHANGE_LOG=\"" + registro + "\"/></METADATA><ROWDATA>\r\n"
+           + linhas + "</ROWDATA></DATAPACKET>\r\n";
 }
 
 // Sizes are asserted before the loops, because the indexing would otherwise run past the shorter
@@ -189,26 +201,68 @@
     const QString caminho = pasta.filePath(QStringLiteral("SelecaoImoveis.xml"));
     // As another program writes it: no encoding named, Windows-1252 bytes,
     // &apos; escapes, line breaks, and the change log kept.
-    GravarArquivo(caminho,
-           "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-           "<FIELD attrname=\"CODIGO\" fieldtype=\"i4\" required=\"true\"/><FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"51\"/>"
-           "</FIELDS><PARAMS CHANGE_LOG=\"3 0 2 4 0 4 5 2 8\"/></METADATA><ROWDATA>\r\n"
+    GravarArquivo(caminho, selecaoComRegistro("3 0 2 4 0 4 5 2 8",
            "<ROW CODIGO=\"1\" DESCRICAO=\"Rua S\xE3o Bento, 10\"/>\r\n"
            "<ROW RowState=\"1\" CODIGO=\"2\" DESCRICAO=\"Av. Paulista\"/>\r\n"
            "<ROW RowState=\"2\" CODIGO=\"3\" DESCRICAO=\"Rua Augusta\"/>\r\n"
            "<ROW RowState=\"4\" CODIGO=\"4\" DESCRICAO=\"Travessa D&apos;\xC1vila\"/>\r\n"
-           "<ROW RowState=\"8\" CODIGO=\"2\" DESCRICAO=\"Av. Paulista, 900 \x80\"/>\r\n"
-           "</ROWDATA></DATAPACKET>\r\n");
+           "<ROW RowState=\"8\" CODIGO=\"2\" DESCRICAO=\"Av. Paulista, 900 \x80\"/>\r\n"));
 
     // The change log holds triples of row, earlier row and state. "3 0 2" deletes row 3, "4 0 4"
     // inserts row 4, and "5 2 8" makes row 5 the new version of row 2. So Rua Augusta disappears,
     // and the changed address takes the place of the old one instead of coming last. Byte 0x80 is
     // the euro sign.
-    esperarIguais(LerPacoteXml(caminho), selecao({
+    const Pacote unido = LerPacoteXml(caminho);
+    esperarIguais(unido, selecao({
         {1, u8("Rua São Bento, 10")},
         {2, u8("Av. Paulista, 900 €")},
         {4, u8("Travessa D'Ávila")},
     }));
+
+    // Saved again, the merged rows make a plain packet: a log or a row state left behind would
+    // have the next reader apply the same changes twice.
+    GravarPacoteXml(caminho, unido);
+    const QByteArray bytes = LerArquivo(caminho);
+    EXPECT_TRUE(bytes.contains("<PARAMS/>")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("RowState")) << bytes.toStdString();
+    esperarIguais(LerPacoteXml(caminho), unido);
+}
+
+// Each log holds one kind of change, made to two rows.
+TEST(PacoteXml, ChangeLogsWithASingleKindOfChangeAreMerged)
+{
+    const struct
+    {
+        const char *registro;
+        const char *linhas;
+        Pacote esperado;
+    } casos[] = {
+        // Only insertions: the rows keep the order of the file.
+        {"1 0 4 2 0 4",
+         "<ROW RowState=\"4\" CODIGO=\"9\" DESCRICAO=\"Rua Direita\"/>\r\n"
+         "<ROW RowState=\"4\" CODIGO=\"5\" DESCRICAO=\"Largo do Carmo\"/>\r\n",
+         selecao({{9, QStringLiteral("Rua Direita")}, {5, QStringLiteral("Largo do Carmo")}})},
+        // Every row deleted: an empty selection, not a damaged file.
+        {"1 0 2 2 0 2",
+         "<ROW RowState=\"2\" CODIGO=\"1\" DESCRICAO=\"Rua Direita\"/>\r\n"
+         "<ROW RowState=\"2\" CODIGO=\"2\" DESCRICAO=\"Largo do Carmo\"/>\r\n",
+         selecao({})},
+        // The new versions are stored in the opposite order to the rows they replace, so only the
+        // log tells which one goes where.
+        {"3 2 8 4 1 8",
+         "<ROW RowState=\"1\" CODIGO=\"1\" DESCRICAO=\"Rua Direita\"/>\r\n"
+         "<ROW RowState=\"1\" CODIGO=\"2\" DESCRICAO=\"Largo do Carmo\"/>\r\n"
+         "<ROW RowState=\"8\" CODIGO=\"2\" DESCRICAO=\"Largo do Carmo, 20\"/>\r\n"
+         "<ROW RowState=\"8\" CODIGO=\"1\" DESCRICAO=\"Rua Direita, 10\"/>\r\n",
+         selecao({{1, QStringLiteral("Rua Direita, 10")}, {2, QStringLiteral("Largo do Carmo, 20")}})},
+    };
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("SelecaoImoveis.xml"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.registro);
+        GravarArquivo(caminho, selecaoComRegistro(c.registro, c.linhas));
+        esperarIguais(LerPacoteXml(caminho), c.esperado);
+    }
 }
 
 // A failure must raise, whether reading or writing, so that a caller never takes a broken file for
